The media information tests leave parts of the documented behaviour unchecked. The sample rate text is only seen inside the audio summary, and the plain text of a codec's four bytes has no check of its own. Unusable statistics should hold zeros throughout, yet only a few values are looked at. No media with non-square pixels is described either. Please cover these cases, with the statistics checked both before a media is opened and for a media whose statistics cannot be read, so that a regression in what the file information and overlay show is caught.

These tests compare the media information with the promises its headers make, and in a few spots they hold less than those headers promise. MediaInfoText.h documents FormatSampleRate and FourccText as functions in their own right, MediaStatsSnapshot.h says that all fields are 0 when Valid is false, and MediaStreamInfo.h carries the sample aspect both as text and as two numbers. I want each of these promises pinned, without touching any existing expectation.

The sample rate text is exercised through FormatAudioSummary, for example with 44100, where the expected text contains "44.1 kHz". That proves the common path, but a failure there could come from the codec, the channels, the bitrate or the joining. It also leaves the documented rule half tested: whole kilohertz print without decimals, and any other rate prints with exactly one. A direct table next to the channel table is the natural place for this, in the same struct-and-loop style.

The most telling input in that table is 11025. It is not a whole number of kilohertz, so the documented "%.1f kHz" applies to 11.025 and gives "11.0 kHz". An implementation that strips a trailing ".0" would still print 44100 as "44.1 kHz" and satisfy the summary, but it would print 11025 as "11 kHz" and now fail. I deliberately leave out 22050, because 22.05 sits on a rounding boundary at one decimal, and the test should not depend on how a runtime resolves that. A rate of 0 belongs in the table as well, since the header promises empty text for it.

For the codec bytes, the existing checks go through DescribeAudioCodec, which answers "Audio" for 0x01616161. That shows the fallback name but not what FourccText itself returns. The header says the lowest byte comes first and that the text is empty when one byte is not printable. The value 0x64636261 must therefore read "abcd", whereas a reversed byte order would give "dcba". I add "fLaC" because its mixed case has to survive: the raw text must not be changed to upper case the way an unnamed code is in DescribeAudioCodec.

The position of the unprintable byte matters too. In 0x01616161 the bad byte is the highest one, so it is read last, while in 0x61616101 it is the lowest and read first. Both must give empty text, and so must 0, where all four bytes are unprintable. I do not add a code made of spaces here. The header does not say whether padding is kept in this text, and a test should not settle a question that the contract leaves open.

The statistics have the widest gap. Before a media is opened, the test checks only that Valid is false. For the media with unreadable statistics it checks Valid, InputBytesRead and InputBitrate. If GetMediaStats returned Valid false together with a DecodedVideoBlocks of 7, both places would accept it today, although a reader of the numbers would get a leftover. With the new expectations the same snapshot fails on DecodedVideoBlocks.

Since the same promise applies in both situations, I put the expectations into one local helper, ExpectNoStatistics, and call it from both. Repeating thirteen checks in two tests would invite them to drift apart. Comparing whole structs would need an equality operator that MediaStatsSnapshot does not declare, and a failure would not name the wrong field. A memory comparison is worse still, because it could read padding. The helper keeps the Valid check and the two zero checks that exist now, so nothing is loosened. It uses non-fatal expectations, so one run reports all the wrong fields.

The sample aspect needs a media of its own. I write one with width=720, height=576 and sar=64:45, and expect the text "64:45" with 64 and 45 in SampleAspectNum and SampleAspectDen. Unequal numbers are essential, because a 1:1 aspect cannot reveal a swapped pair or a hard-coded text. The fraction is already in lowest terms, so the test does not rely on whether anything reduces it.

The same media shows that the size stays the coded one: "720 x 576", with Width 720 and Height 576, and not 1024, which is 720 times 64 divided by 45. It has no audio or subtitle lines, so its audio and text track counts must be 0, and its video track count must be 1. I stop at the counts and do not assert the audio texts of a media without audio, because the header does not state what they hold.

No production code has to change, and no include is needed: the functions and structures come from headers the tests already use. The new playback case opens its file the same way as the neighbouring one and reads CollectMediaInfo once OpenAndPlay has succeeded. The expectations rest on the documented contracts and on values written in the media text, so they should hold for the program as it stands. What remains for later is an unknown aspect of 0:0, whose displayed text would first have to be defined.

@@ -15,6 +15,24 @@
 
 // The separator includes its spaces, so expected texts join their parts with it directly.
 const std::wstring Dot = L" \u00B7 ";
+
+// Invalid statistics still hold zeros in every field, so a reader of the numbers does not get
+// leftovers.
+void ExpectNoStatistics(const MediaStatsSnapshot& stats) {
+    EXPECT_FALSE(stats.Valid);
+    EXPECT_EQ(stats.DecodedVideoBlocks, 0u);
+    EXPECT_EQ(stats.DisplayedPictures, 0u);
+    EXPECT_EQ(stats.LatePictures, 0u);
+    EXPECT_EQ(stats.LostPictures, 0u);
+    EXPECT_EQ(stats.DecodedAudioBlocks, 0u);
+    EXPECT_EQ(stats.PlayedAudioBuffers, 0u);
+    EXPECT_EQ(stats.LostAudioBuffers, 0u);
+    EXPECT_EQ(stats.DemuxDiscontinuities, 0u);
+    EXPECT_EQ(stats.InputBytesRead, 0u);
+    EXPECT_EQ(stats.DemuxBytesRead, 0u);
+    EXPECT_EQ(stats.InputBitrate, 0.0);
+    EXPECT_EQ(stats.DemuxBitrate, 0.0);
+}
 
 TEST(MediaInfoText, FormatFamily) {
     // An empty side brings no separator, so a summary can leave out an unknown part without a
@@ -54,6 +72,19 @@
         EXPECT_EQ(FormatChannels(c.Count), c.Format) << c.Count;
         EXPECT_EQ(DescribeChannelLayout(c.Count), c.Describe) << c.Count;
     }
+
+    // Only a whole number of kHz goes without a decimal: 11025 is none, so it keeps the ".0" it
+    // rounds to.
+    const struct {
+        std::uint32_t Rate;
+        const wchar_t* Text;
+    } rates[] = {{0, L""},
+                 {8000, L"8 kHz"},
+                 {11025, L"11.0 kHz"},
+                 {44100, L"44.1 kHz"},
+                 {48000, L"48 kHz"},
+                 {88200, L"88.2 kHz"}};
+    for (const auto& c : rates) EXPECT_EQ(FormatSampleRate(c.Rate), c.Text) << c.Rate;
 
     EXPECT_EQ(FormatAudioSummary(L"AAC", 2, 44100, 128000),
               L"AAC" + Dot + L"stereo" + Dot + L"44.1 kHz" + Dot + L"128 kbps");
@@ -98,6 +129,14 @@
     for (const auto& c : codecs) EXPECT_EQ(DescribeAudioCodec(standin::Fourcc(c.Fourcc)), c.Name) << c.Fourcc;
     EXPECT_EQ(DescribeAudioCodec(0x01616161), L"Audio");  // an unprintable byte
     EXPECT_EQ(DescribeAudioCodec(0x20202020), L"Audio");  // only spaces
+
+    // The plain text of a code keeps its spelling, and one unprintable byte empties it wherever
+    // that byte stands.
+    EXPECT_EQ(FourccText(0x64636261), L"abcd");  // the lowest byte comes first
+    EXPECT_EQ(FourccText(standin::Fourcc("fLaC")), L"fLaC");
+    EXPECT_EQ(FourccText(0x01616161), L"");
+    EXPECT_EQ(FourccText(0x61616101), L"");
+    EXPECT_EQ(FourccText(0), L"");
 }
 
 // Plays a file whose properties are written out as text, so each expected value can be traced to a
@@ -107,7 +146,7 @@
     PlayingEngine p;
     ASSERT_TRUE(p.Started());
     VlcBackend& e = p.Engine;
-    EXPECT_FALSE(e.GetMediaStats().Valid);
+    ExpectNoStatistics(e.GetMediaStats());
     z9test::TempFolder folder;
     ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"known.mkv"),
                                            "duration=20000\nwidth=1280\nheight=720\nfps=25\nbitrate=4000000\n"
@@ -179,11 +218,28 @@
     EXPECT_EQ(info.AudioCodec, L"opus");
     // The audio line names neither channels nor rate, yet a complete description is expected.
     EXPECT_EQ(info.AudioFormat, L"48 kHz" + Dot + L"stereo");
-    const MediaStatsSnapshot stats = p.Engine.GetMediaStats();
-    EXPECT_FALSE(stats.Valid);
-    // Invalid statistics still hold zeros, so a reader of the numbers does not get leftovers.
-    EXPECT_EQ(stats.InputBytesRead, 0u);
-    EXPECT_EQ(stats.InputBitrate, 0.0);
+    ExpectNoStatistics(p.Engine.GetMediaStats());
+}
+
+// With pixels that are not square the size stays the coded one, and the aspect is told beside it,
+// as text and as numbers.
+TEST(MediaInfo, SampleAspectOfNonSquarePixels) {
+    PlayingEngine p;
+    ASSERT_TRUE(p.Started());
+    z9test::TempFolder folder;
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"wide.mkv"), "width=720\nheight=576\nsar=64:45"));
+    ASSERT_TRUE(p.OpenAndPlay(folder.File(L"wide.mkv")));
+    const MediaStreamInfo info = p.Engine.CollectMediaInfo();
+    EXPECT_EQ(info.VideoSize, L"720 x 576");
+    EXPECT_EQ(info.Width, 720u);
+    EXPECT_EQ(info.Height, 576u);
+    EXPECT_EQ(info.SampleAspect, L"64:45");
+    EXPECT_EQ(info.SampleAspectNum, 64u);
+    EXPECT_EQ(info.SampleAspectDen, 45u);
+    // The file names no audio and no subtitle track.
+    EXPECT_EQ(info.VideoTrackCount, 1u);
+    EXPECT_EQ(info.AudioTrackCount, 0u);
+    EXPECT_EQ(info.TextTrackCount, 0u);
 }
 
 }  // namespace
